When parse_large_json gets a `wanted` object, it normally returns only the members that object names. If simdjson refuses a text that parse_json can still read, such as one holding an integer beyond 64 bits, the caller gets the whole document instead, including members it never asked for. The shape of the result then depends on an unrelated number elsewhere in the text. The same `wanted` should keep the same members whichever reader ends up reading the text, at nested levels too. Error texts, kept values, member order and calls without `wanted` stay as they are.

The function has two ways to produce a value. Normally parse_with runs simdjson and hands the root element to to_json, which applies `wanted` while it copies members. If parse_with yields no value, the last lines return parse_json(text) directly. That second return never looks at `wanted`, so the selection is lost whenever the fallback succeeds in reading the text.

The fallback does not only report errors. The comment above it says that the caller gets either the error text or the value that parse_json reads, and the header names integers beyond 64 bits as something parse_json reads and simdjson does not. The fallback also runs when a parser could not be allocated, because `value` stays empty then as well. In both cases a perfectly readable document comes back untrimmed, although the header promises that only the named members are kept when `wanted` is an object.

Take `wanted` as {"a":null} and the text {"a":1,"b":5}. simdjson accepts it, to_json keeps only `a`, and the result is {"a":1}. Now let `b` be 18446744073709551616, which is 2 to the power of 64. simdjson refuses the text, and the present code returns both members, with `b` probably read as a floating-point number. With the new code the result is {"a":1} again. The caller never asked for `b`, so the value of `b` should have no influence on what it receives.

The nested case matters just as much, because `wanted` can hold objects. With {"a":{"b":null}} and the text {"a":{"b":18446744073709551616,"c":2},"d":3}, the present result contains `a` with both `b` and `c`, and also `d`. The new result contains only `a`, and inside it only `b`, whose value is exactly what parse_json made of the number. So I need a recursive trim and not a filter on the top level alone.

I considered teaching the simdjson side to cope with such integers, so that the fallback would only ever produce errors. That would mean reproducing how parse_json reads a number it cannot hold in 64 bits, and it would do nothing for the case where a parser cannot be allocated. Trimming the value after parse_json has read it covers every reason for the fallback. It also leaves parse_json as the sole authority on error texts: if it throws, the trim is never reached. The cost is that the unwanted members are built and then thrown away, which is acceptable on a path that has already parsed the text once for nothing.

Once two places apply `wanted`, the rule must not be written out twice, or the two readers could drift apart again. At present it sits inside the object loop of to_json: a null `wanted` keeps each member, and otherwise json_find decides. I move this rule into a small Selection class that answers two questions, namely whether a value is taken whole and what applies to the member under a given key. The object loop then shrinks to one condition, and the new keep_selected asks the same questions of a Json object. Array items are taken whole, which a default Selection expresses directly, where the present call builds a null Json for each item.

The details of the trim have to match to_json. A value that is not an object is returned as it is, even when an object was wanted there, so an array or a number survives whole. A `wanted` that is neither null nor an object keeps no members of an object, because json_find returns nullptr for it, and that holds in both readers. Order is preserved because keep_selected walks the parsed object from front to back and adds the kept members in that order. If a key is repeated in the text, parse_json has already settled it, and the comment on to_json describes that same outcome of first place and last value.

Selection holds only a pointer to the caller's Json. The default argument of parse_large_json is a temporary, but it lives until the end of the full expression containing the call, and no Selection leaves the function. I let the constructor take a pointer and not a Json reference, because nlohmann's Json has very broad implicit conversions and I don't want them taking part when a Selection is copied into an std::optional. In keep_selected the members are moved out of the parsed value, so large strings and arrays are not copied.

For callers, src/service/webhook_intake.cpp passes webhook_payload_members() and will now receive the trimmed payload in the fallback case too. It already receives a trimmed payload for ordinary texts, so it can hardly depend on the extra members, though a quick look at what it reads afterwards is worthwhile. Calls without `wanted` get the value of parse_json untouched, since a null `wanted` counts as whole. The header comment stays true, because parse_json still reads the refused text whole before anything is dropped.

A test should pair two texts that differ only in an unwanted number, one within 64 bits and one beyond, and expect the same dump for the same `wanted`. A second case should put the oversized integer in a wanted nested member beside an unwanted one, and compare the kept value with what parse_json gives for it. A third should pass an invalid text together with `wanted` and expect the same error as from parse_json. An oversized integer inside a top-level array is also worth pinning down, because the array must come back whole.

@@ -15,17 +15,38 @@
 // get a parser of their own that is freed with them.
 constexpr std::size_t kKeptParserCapacity = 64 * 1024;
 
+// What the caller keeps of one value, by the rule for `wanted` that
+// parse_large_json documents. Both readers below ask it, so that they keep the
+// same members. It points into the caller's `wanted`, which must outlive it.
+class Selection {
+ public:
+  // Keeps the whole value.
+  Selection() = default;
+  explicit Selection(const Json* wanted) : wanted_(wanted) {}
+
+  bool whole() const { return wanted_ == nullptr || wanted_->is_null(); }
+
+  // What is kept of the member under key; none when the member is left out.
+  std::optional<Selection> member(std::string_view key) const {
+    if (whole()) return Selection();
+    const Json* inner = json_find(*wanted_, key);
+    if (inner == nullptr) return std::nullopt;
+    return Selection(inner);
+  }
+
+ private:
+  const Json* wanted_ = nullptr;
+};
+
 // Values as parse_json gives them: non-negative integers unsigned, negative
 // ones signed, objects in text order with a repeated key keeping its first
-// place and its last value. `wanted` as in parse_large_json.
-Json to_json(const dom::element& element, const Json& wanted) {
+// place and its last value. Only what `selection` names is converted.
+Json to_json(const dom::element& element, Selection selection) {
   switch (element.type()) {
     case dom::element_type::OBJECT: {
       Json object = Json::object();
       for (const dom::key_value_pair field : dom::object(element)) {
-        if (wanted.is_null()) {
-          object[std::string(field.key)] = to_json(field.value, wanted);
-        } else if (const Json* inner = json_find(wanted, field.key)) {
+        if (const auto inner = selection.member(field.key)) {
           object[std::string(field.key)] = to_json(field.value, *inner);
         }
       }
@@ -33,7 +54,7 @@
     }
     case dom::element_type::ARRAY: {
       Json array = Json::array();
-      for (const dom::element item : dom::array(element)) array.push_back(to_json(item, nullptr));
+      for (const dom::element item : dom::array(element)) array.push_back(to_json(item, Selection()));
       return array;
     }
     case dom::element_type::STRING:
@@ -55,16 +76,30 @@
   return nullptr;
 }
 
+// The counterpart of to_json for a value that parse_json has read whole: keeps
+// the members `selection` names, in their order, and drops the others.
+Json keep_selected(Json value, Selection selection) {
+  if (selection.whole() || !value.is_object()) return value;
+  Json object = Json::object();
+  for (auto& [key, member] : value.get_ref<Json::object_t&>()) {
+    if (const auto inner = selection.member(key)) {
+      object[key] = keep_selected(std::move(member), *inner);
+    }
+  }
+  return object;
+}
+
 // None when simdjson refuses the text (or cannot make room for it).
-std::optional<Json> parse_with(dom::parser& parser, const std::string& text, const Json& wanted) {
+std::optional<Json> parse_with(dom::parser& parser, const std::string& text, Selection selection) {
   dom::element root;
   if (parser.parse(text).get(root) != simdjson::SUCCESS) return std::nullopt;
-  return to_json(root, wanted);
+  return to_json(root, selection);
 }
 
 }  // namespace
 
 Json parse_large_json(const std::string& text, const Json& wanted) {
+  const Selection selection(&wanted);
   std::optional<Json> value;
   if (text.starts_with("\xEF\xBB\xBF")) {
     // Not JSON text; some simdjson versions skip it, the program's reader
@@ -76,14 +111,15 @@
       bool ready = parser.allocate(kKeptParserCapacity, kJsonMaxDepth) == simdjson::SUCCESS;
     };
     thread_local KeptParser kept;
-    if (kept.ready) value = parse_with(kept.parser, text, wanted);
+    if (kept.ready) value = parse_with(kept.parser, text, selection);
   } else {
     dom::parser own(text.size());
-    if (own.allocate(text.size(), kJsonMaxDepth) == simdjson::SUCCESS) value = parse_with(own, text, wanted);
+    if (own.allocate(text.size(), kJsonMaxDepth) == simdjson::SUCCESS) value = parse_with(own, text, selection);
   }
   // What simdjson refuses (at most kJsonMaxDepth levels, as above) gets the
-  // program's own answer: its error text, or the value it reads.
-  if (!value) return parse_json(text);
+  // program's own answer: its error text, or the value it reads, cut down to
+  // the members that to_json would have kept.
+  if (!value) return keep_selected(parse_json(text), selection);
   return std::move(*value);
 }
 
